The cached address resolver has one mutex for all devices, and every poll takes it. Today much more than the look-up happens while that mutex is held: resolved and known records are copied in, replaced records are freed, waiting callers build their wake-up channels, and those callers are woken. When a fleet starts up or many addresses expire together, this work for one device holds up polls of unrelated devices. Please keep the mutex for the look-up and the bookkeeping, and do this work without it. Results, cache times, failure caching, waiting and forgetting must behave as they do now.

`cachedAddresser` guards its whole `results_` map with a single `mu_`. The status, event and config pollers all call `Resolve` for their device, so this mutex is shared by every service of the fleet. A section under `mu_` that is slow for one device therefore delays callers that have nothing to do with that device. The hash look-up has to happen there, but several other things that happen there do not.

The heaviest section is in `finish`. Under the lock it copies the resolved `Device` into the entry, which means several strings and a tag list, and the assignment may also release storage that the old record used. Still under the lock, it goes through `e.inFlight->list` and calls `try_send` on each channel. Every one of those sends enters the channel's own synchronisation and may schedule a coroutine. A coroutine that wakes on another thread then goes straight for `mu_`, which `finish` may still hold.

The waiting side has a similar cost. A caller that finds the entry in flight builds a `concurrent_channel` with `make_shared` and pushes it onto the list, both under `mu_`. The allocation and the growth of the vector concern one device only. `Known` also assigns the full record under the lock whenever it keeps one, and the device controller calls it with records it has read, so a starting fleet does this many times. `Forget` destroys the erased map node under the lock as well.

One alternative is to split `results_` into shards, each with its own mutex. That would need different members in the class, and each shard would still copy and wake under its lock. Another is to hold records through shared pointers, so that even a fresh answer copies no strings under the lock. That changes what `Entry` stores, and `Entry` belongs to the class declaration, which I want to leave alone. A fresh answer therefore still copies `e.device` under `mu_`. What it gains is that the long sections of other callers no longer stand in front of it.

For the waiters I use the type that already exists for them. `Waiters` gets its own mutex, a `done_` flag and two operations, `join` and `wakeAll`. `Resolve` copies the `shared_ptr` to the `Waiters` under `mu_`, releases `mu_`, and only then calls `join`, which builds the channel and puts it on the list. The contention that remains there is between callers for the same device.

Releasing `mu_` before joining opens a gap, because the resolution may finish in between. The `done_` flag closes it. `finish` first takes `inFlight` out of the entry under `mu_` and afterwards calls `wakeAll`, which sets `done_` and takes the list under the inner mutex. A caller that joins before that point is on the list and gets its message. A caller that joins later gets a null channel and goes back to the look-up at once. It cannot spin on the finished resolution, since the entry stopped pointing to that `Waiters` before `done_` was set.

The two mutexes are never held together, so no lock order has to be kept. `wakeAll` also sends after releasing its own mutex, from a local vector. Each channel still has room for one message, so a wake-up sent between `join` and the start of `async_receive` is held for the waiter, as it is now.

In `finish` I copy the error and the record into locals and read the clock before taking `mu_`. Inside the lock, the locals are swapped with the entry's fields. The swap exchanges a few pointers and sizes instead of allocating. It also leaves the replaced record in the local, which is destroyed after the lock is released. The handling of `forgotten` stays inside the lock, because `Forget` sets that flag under the same mutex.

`Known` needs more care, because most calls in a settled fleet probably find a fresh entry, and copying the record before looking would make those calls slower. So it looks first and returns if the entry stays. Otherwise it copies the record without the lock, takes the lock again and repeats the test before storing. The price is a second look-up when a record is actually kept. The repeated test matters because another caller may have begun to resolve the device, or stored a result, between the two locks.

Reading the clock before the lock has one visible consequence in the arithmetic. Suppose a caller reads 100 s and then waits for `mu_` while `finish` stores a result stamped 101 s. The age is then minus 1 s, which is below `cacheTime_`, so the entry counts as fresh, and that is the right answer. It also means that `now_` may run on several threads at once, where today `mu_` serialises it. The steady clock allows that, and an injected clock has to allow concurrent calls as well.

As an example, take device "D" with no entry and three callers that arrive together. Under the present lines the first sets `inFlight`, and the other two each build a channel while holding `mu_`. `finish` then holds `mu_` for one record copy and two `try_send` calls. Under the new lines the first caller does the same, the other two hold `mu_` only long enough to copy a pointer, and `finish` holds it for the look-up and three swaps. Both sends come afterwards. In both versions one call goes to `next_`, and all three callers get the same record if nothing is forgotten meanwhile.

As a second example, take `Known` with a record whose address is "10.0.0.5", an entry holding a failure that is 1 minute old, and a `negCacheTime_` of 5 minutes. Today the test finds the failure fresh and returns, and the new code returns from its first look without copying anything. If the failure is 6 minutes old, both versions replace it with the record and clear the error. Only the place of the copy differs.

`Forget` extracts the map node into a local declared outside the locked block, so the record is freed after `mu_` is released. The entry leaves the map at the same moment as before, and an entry in flight is still marked instead of removed, since its resolution has yet to report back. `Resolve` also asks for its executor only when it has to wait, because a fresh answer has no use for it.

A test should pin down that concurrent callers for one device cause a single call to the inner addresser and all get its result, and that a `Forget` during the resolution makes the waiters resolve again. An exception from the inner addresser should still release the waiters. For the new gap, a test that runs many callers for one device on several threads, with an inner addresser that answers immediately, should finish with every caller answered. `Known` deserves a case for a fresh failure, an expired one and a pending resolution.

@@ -4,7 +4,8 @@
  * an address, asks the discovery servers in turn. The answer travels back as a device record with
  * the address filled in, and the outer layer keeps it or the failure. Forget goes through both
  * layers, since each keeps something of its own. Each layer has its own mutex, released before
- * anything is awaited.
+ * anything is awaited. Every poll of every device takes the outer one's, so records are copied in
+ * and freed, and waiters are listed and woken, without holding it.
  */
 #include "engine/addresser.hpp"
 
@@ -139,36 +140,69 @@
   resolved_.erase(deviceID);
 }
 
+// The callers waiting for one resolution. They have a mutex of their own, so that listing and
+// waking them holds up no caller for another device; it is never held together with the
+// addresser's.
 struct cachedAddresser::Waiters {
+ public:
   using Wakeup = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  std::vector<std::shared_ptr<Wakeup>> list;
+
+  // The channel that gets one message when the resolution is done; null when it is done already.
+  std::shared_ptr<Wakeup> join(const asio::any_io_executor& executor) {
+    // Room for one message, so a wake-up sent before the waiter begins to receive is held for it,
+    // not lost.
+    auto wakeup = std::make_shared<Wakeup>(executor, 1);
+    std::lock_guard lock(mu_);
+    if (done_) return nullptr;
+    list_.push_back(wakeup);
+    return wakeup;
+  }
+
+  // Called once, when the entry no longer refers to these waiters: whoever joins later looks the
+  // entry up again instead.
+  void wakeAll() {
+    std::vector<std::shared_ptr<Wakeup>> woken;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+      woken.swap(list_);
+    }
+    // Each waiter has its own channel and gets one message, so sending never has to wait.
+    for (auto& w : woken) w->try_send(boost::system::error_code());
+  }
+
+ private:
+  std::mutex mu_;
+  bool done_ = false;
+  std::vector<std::shared_ptr<Wakeup>> list_;
 };
 
 // The first caller to find no fresh entry marks it in flight and resolves; later ones wait, then
 // start over from the look-up.
 asio::awaitable<Result<Device>> cachedAddresser::Resolve(std::string deviceID) {
-  auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    std::shared_ptr<Waiters::Wakeup> wait;
+    // Read before the lock: an entry stored since then has a negative age and counts as fresh.
+    const auto now = now_();
+    std::shared_ptr<Waiters> resolving;  // set when another caller is resolving the device
     {
       std::lock_guard lock(mu_);
       // Creates an empty entry for an unknown device; its has is false, so neither check below
       // answers from it.
       Entry& e = results_[deviceID];
-      auto age = now_() - e.when;
+      const auto age = now - e.when;
       if (e.has && e.error && age < negCacheTime_) co_return e.error;
       if (e.has && !e.error && age < cacheTime_) co_return e.device;
-      if (!e.inFlight) {
+      if (e.inFlight) {
+        resolving = e.inFlight;
+      } else {
         e.inFlight = std::make_shared<Waiters>();
-      } else {
-        // Room for one message, so a wake-up sent before the waiter begins to receive is held for
-        // it, not lost.
-        wait = std::make_shared<Waiters::Wakeup>(executor, 1);
-        e.inFlight->list.push_back(wait);
       }
     }
-    if (wait) {
-      co_await wait->async_receive(asio::use_awaitable);
+    if (resolving) {
+      auto executor = co_await asio::this_coro::executor;
+      auto wakeup = resolving->join(executor);
+      // Null when the resolution finished after the look-up above: nothing to wait for then.
+      if (wakeup) co_await wakeup->async_receive(asio::use_awaitable);
       continue;  // the fresh entry answers now
     }
     Result<Device> result = Error::make("resolution did not finish");
@@ -187,23 +221,37 @@
 
 void cachedAddresser::Known(const Device& device) {
   if (device.APIAddress.empty()) return;
+  const auto now = now_();
+  // A pending or fresh entry stays. A failure still within negCacheTime_ counts as fresh too and
+  // is not replaced.
+  auto stays = [&](const Entry& e) {
+    return e.inFlight || (e.has && now - e.when < (e.error ? negCacheTime_ : cacheTime_));
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = results_.find(device.DeviceID); it != results_.end() && stays(it->second)) return;
+  }
+  // Copied between the two locks, and only when the record is likely to be kept. Both are declared
+  // before the second lock, so the old values they receive are freed after it is released.
+  Device kept = device;
+  Error error;
   std::lock_guard lock(mu_);
   Entry& e = results_[device.DeviceID];
-  // A failure still within negCacheTime_ counts as fresh too and is not replaced.
-  if (e.inFlight || (e.has && now_() - e.when < (e.error ? negCacheTime_ : cacheTime_))) return;
+  if (stays(e)) return;  // resolved, or being resolved, since the first look
   e.has = true;
-  e.error = Error();
-  e.device = device;
-  e.when = now_();
+  std::swap(e.error, error);
+  std::swap(e.device, kept);
+  e.when = now;
 }
 
 void cachedAddresser::Forget(const std::string& deviceID) {
+  decltype(results_)::node_type dropped;  // outlives the lock, so the record is freed without it
   {
     std::lock_guard lock(mu_);
     if (auto it = results_.find(deviceID); it != results_.end()) {
-      // An entry in flight holds the list of waiters, so it is marked instead of erased.
+      // An entry in flight holds the list of waiters, so it is marked instead of taken out.
       if (it->second.inFlight) it->second.forgotten = true;
-      else results_.erase(it);
+      else dropped = results_.extract(it);
     }
   }
   // Called after the lock is released, so the two layers' mutexes are never held together.
@@ -211,21 +259,25 @@
 }
 
 void cachedAddresser::finish(const std::string& deviceID, const Result<Device>& result) {
-  std::lock_guard lock(mu_);
-  Entry& e = results_[deviceID];
-  // After a Forget the entry stays unusable: the resolving caller still returns its result, but
-  // the woken waiters find nothing fresh and one of them resolves again.
-  e.has = !e.forgotten;
-  e.forgotten = false;
-  e.error = result.error();
-  e.device = result.ok() ? result.value() : Device{};
-  e.when = now_();
-  if (e.inFlight) {
-    // Each waiter has its own channel and gets one message, so sending never has to wait, even
-    // under the lock.
-    for (auto& w : e.inFlight->list) w->try_send(boost::system::error_code());
-    e.inFlight.reset();
-  }
+  // Copied before the lock and swapped in under it; the old values are freed on return.
+  Error error = result.error();
+  Device device = result.ok() ? result.value() : Device{};
+  const auto now = now_();
+  std::shared_ptr<Waiters> waiters;
+  {
+    std::lock_guard lock(mu_);
+    Entry& e = results_[deviceID];
+    // After a Forget the entry stays unusable: the resolving caller still returns its result, but
+    // the woken waiters find nothing fresh and one of them resolves again.
+    e.has = !e.forgotten;
+    e.forgotten = false;
+    std::swap(e.error, error);
+    std::swap(e.device, device);
+    e.when = now;
+    waiters.swap(e.inFlight);  // no longer in flight
+  }
+  // Woken after the lock is released, as each of them takes it next.
+  if (waiters) waiters->wakeAll();
 }
 
 std::shared_ptr<addresser> setupAddresser(std::shared_ptr<db> store, std::shared_ptr<httpClient> client,
